music_report measures one file at a time. The piece exists both as make_music's output and as the decoded MP3, so seeing what encoding or a remix changed means running the tool twice and comparing the numbers by eye. The bar similarity between two files cannot be had at all.

Let `--against OTHER.wav` add a section-by-section comparison: the change in RMS, loudness, peak and centroid, and how alike each bar is to the same bar of the other file, with the worst bar named. `--against-start FRAMES` should place that file on the timeline, and is a usage error without `--against`. Single-file reports stay unchanged.

The argument loop in main accepts one path, the `--start` option and the `--bars` switch. Once it holds a path, the branch that would take another path no longer matches, so a second file name leads to `Usage()`. The tool has no way to look at two recordings together, although its own description names two forms of the same piece: the decoded MP3 and the output of make_music, read with `--start -1105`.

Running the tool twice covers part of the need, because levels from two reports can be subtracted by hand. It does not cover the similarity part. The similarity of a bar to other bars comes from one file's features, and two separate runs never bring the features of two files together. Whether bar 40 of the MP3 still sounds like bar 40 of the source is a question that no pair of reports answers.

I want the comparison as an option of this tool, not as a second program, because the parsing, the loading and the timeline alignment are all needed again. The option is `--against OTHER.wav`. I keep FILE.wav as the subject of the report and subtract OTHER.wav from it, so a positive number means that FILE.wav is louder or brighter. The table is headed "change from" and the other path, which gives the direction of the subtraction.

The second file needs its own position on the timeline. The two forms of the piece differ by 1105 frames, about 25 ms at 44.1 kHz, and a shared `--start` would keep that offset between them. The bar features include the energy of each sixteenth step, so an offset can move some energy into a neighbouring step and make identical music look different. Hence `--against-start`, which follows the same rules as `--start`.

Those rules sit inline in the loop today: a base-ten number with nothing after it, no more than ten seconds either way. Copying them for the second option would leave two range checks to keep in step, so I move them into `ParseStart`. The limits are still inclusive: 441000 is accepted and 441001 leads to `Usage()`, for either option.

Loading has the same problem. The present code reads the WAV file, checks the rate and prints one of two messages, all directly in main. I move this into `LoadSignal`, which keeps both message texts and returns false where main now returns 1. Main still returns 1 when it gets false. An unreadable OTHER.wav is therefore reported under its own path, and because both loads come before the first line of the report, a mistyped name does not leave half a report behind.

For the levels I reuse the four existing measures, which all take a signal and a span and return a double. A small lambda applies one of them to both signals over the section and subtracts. The measures of FILE.wav are then computed a second time for the comparison. I accept that: it happens only with `--against`, and passing stored results from the main table would tie the two pieces of printing together for little gain.

For the bars I want the same metric that the rest of the report uses, not a second cosine written here. `SimilarityMatrix` compares every pair in a list of features, so I put the features of FILE.wav first and those of OTHER.wav after them. With `offset` as the number of bars in the first file, the entry at row `i` and column `offset + i` compares bar `i` with its counterpart. The layout has 88 bars, so the joined list has 176 entries, and bar 40 is compared through row 40 and column 128. Most of that matrix goes unused, but at this size the waste does not matter. The matrix behind the existing report stays separate, because the second file's bars would otherwise count as near-copies.

Each section gets the mean of these similarities and also the lowest one, with its bar number. A mean over the 24 bars of the finale hides a single damaged bar: if 23 bars score 1.0 and one scores 0.76, the mean is still 0.99. The lowest value shows 0.7600 and says where to listen. When several bars share the lowest value, the first is named. I print four decimals, as the `--bars` list does, since differences left by an encoder are probably small.

Take the call `decoded.wav --against music.wav --against-start -1105`. Under the present lines the loop takes decoded.wav as the path, finds no branch for `--against`, prints the usage text and returns 2. Under the new lines it loads decoded.wav from frame 0 and music.wav from frame -1105, prints the usual report and then the comparison. If a section has an RMS of -14.2 dBFS in the first file and -14.0 in the second, its row shows -0.2.

Some argument combinations need a decision. `--against-start` alone would have no effect, and silently ignoring it could hide a forgotten option, so it gives the usage text. The two options may come in either order, which is why that check waits until the loop is done. `--against` followed by something that starts with a dash is also a usage error, so `--against --bars` does not try to open a file called `--bars`. A second `--against` is refused, just as a second FILE.wav is.

Silence is the case most easily misread. The similarity metric gives 0 when either bar is silent, so two files that are both silent in a bar show 0 there and not 1. I keep that, because it matches the rest of the report, and I state it in the description at the top. A file that ends early will show large level differences in its last sections, so the heading also prints how far OTHER.wav reaches from the timeline's start. How the loudness and centroid functions treat full silence still has to be checked, since a result that is not finite would carry through the subtraction.

Without `--against`, the only visible difference is the usage text, which names the new options. The comparison comes last, after the optional bar list, so anyone who reads the existing report from the top finds everything in its place. `--start -1105` gives the same start value through `ParseStart` as it does through the inline code.

A test should compare a file with itself and expect zero in each difference column and 1.0000 for sections without silent bars. A copy with one bar replaced by other material should have that bar named in its section and leave the similarities of the other sections at 1. It is also worth pinning down that `--against-start 0` without `--against` returns 2, that an unreadable second file returns 1 with nothing on standard output, and that swapping the two files flips the signs of the level changes.

@@ -1,4 +1,5 @@
-// music_report FILE.wav [--start FRAMES] [--bars]: levels, loudness and bar
+// music_report FILE.wav [--start FRAMES] [--bars]
+//     [--against OTHER.wav [--against-start FRAMES]]: levels, loudness and bar
 // similarity of a piece laid out as the production's music.
 //
 // FILE.wav is 16-bit PCM at 44.1 kHz, mono or stereo: the decoded MP3
@@ -11,6 +12,12 @@
 // near-copy elsewhere and the sections' mean similarities. --bars adds every
 // bar's closest other bar.
 //
+// --against adds what changed from OTHER.wav, a second file of the same piece
+// and format: per section, the four measures of FILE.wav less those of
+// OTHER.wav, and how alike each bar is to the same bar of OTHER.wav (0 where
+// either is silent), as the section's mean and its least alike bar.
+// --against-start places OTHER.wav on the timeline as --start does FILE.wav.
+//
 // The similarity metric (see music_analysis.h): per bar, the mean log energy
 // in 24 log-spaced bands from 40 Hz to 16 kHz with the bar's mean level taken
 // off, the 12-bin chroma, and the energy of the sixteen sixteenth steps in a
@@ -31,7 +38,9 @@
 constexpr double kNearCopy = 0.98;
 
 int Usage() {
-    std::fprintf(stderr, "usage: music_report FILE.wav [--start FRAMES] [--bars]\n");
+    std::fprintf(stderr,
+                 "usage: music_report FILE.wav [--start FRAMES] [--bars]\n"
+                 "                    [--against OTHER.wav [--against-start FRAMES]]\n");
     return 2;
 }
 
@@ -56,18 +65,81 @@
     return s;
 }
 
+// Reads a FRAMES argument: a whole number, at most ten seconds either way.
+bool ParseStart(const char* text, long* start) {
+    char* end = nullptr;
+    *start = std::strtol(text, &end, 10);
+    return end && !*end && *start >= -10 * music::kRate && *start <= 10 * music::kRate;
+}
+
+// Reads the file at `path` as a signal from `start` on; says why if it cannot.
+bool LoadSignal(const char* path, long start, music::StereoSignal* s) {
+    WavSound wav;
+    if (!ReadWavFile(path, &wav)) {
+        std::fprintf(stderr, "music_report: cannot read %s as a 16-bit PCM WAV file\n", path);
+        return false;
+    }
+    if (wav.rate != music::kRate) {
+        std::fprintf(stderr, "music_report: %s runs at %d Hz, not %d Hz\n", path, wav.rate,
+                     music::kRate);
+        return false;
+    }
+    *s = ToSignal(wav, start);
+    return true;
+}
+
+// Prints what changed from `other` to `s`, section by section.
+void PrintComparison(const music::StereoSignal& s, const music::StereoSignal& other,
+                     const char* otherPath) {
+    // The bars of both in one list: bar i of `other` is entry offset + i.
+    auto features = music::BarFeatures(s);
+    const size_t offset = features.size();
+    for (const auto& bar : music::BarFeatures(other)) features.push_back(bar);
+    const auto similarity = music::SimilarityMatrix(features);
+
+    std::printf("\nchange from %s (%.3f s from the timeline's start)\n", otherPath,
+                static_cast<double>(other.Frames()) / music::kRate);
+    std::printf("%-10s %8s %11s %8s %11s %10s %10s %6s\n", "section", "RMS dB", "loudness LU",
+                "peak dB", "centroid Hz", "bars alike", "least", "at bar");
+    for (const music::SectionSpan& section : music::kSections) {
+        const size_t from = music::BarStart(section.firstBar), to = music::BarStart(section.endBar);
+        const auto change = [&](double (*measure)(const music::StereoSignal&, size_t, size_t)) {
+            return measure(s, from, to) - measure(other, from, to);
+        };
+        double sum = 0, least = 0;
+        int leastBar = section.firstBar;
+        for (int bar = section.firstBar; bar < section.endBar; ++bar) {
+            const size_t i = static_cast<size_t>(bar);
+            const double alike = similarity[i][offset + i];
+            sum += alike;
+            if (bar == section.firstBar || alike < least) {
+                least = alike;
+                leastBar = bar;
+            }
+        }
+        std::printf("%-10s %+8.1f %+11.1f %+8.2f %+11.0f %10.4f %10.4f %6d\n", section.name,
+                    change(music::RmsDbfs), change(music::KWeightedLoudness),
+                    change(music::PeakDbfs), change(music::SpectralCentroid),
+                    sum / (section.endBar - section.firstBar), least, leastBar);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
-    long start = 0;
-    bool bars = false;
+    const char* otherPath = nullptr;
+    long start = 0, otherStart = 0;
+    bool bars = false, otherPlaced = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            start = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || start < -10 * music::kRate || start > 10 * music::kRate)
-                return Usage();
+            if (!ParseStart(argv[++i], &start)) return Usage();
+        } else if (std::strcmp(argv[i], "--against-start") == 0 && i + 1 < argc) {
+            if (!ParseStart(argv[++i], &otherStart)) return Usage();
+            otherPlaced = true;
+        } else if (std::strcmp(argv[i], "--against") == 0 && !otherPath && i + 1 < argc &&
+                   argv[i + 1][0] != '-') {
+            otherPath = argv[++i];
         } else if (std::strcmp(argv[i], "--bars") == 0) {
             bars = true;
         } else if (!path && argv[i][0] != '-') {
@@ -76,18 +148,10 @@
             return Usage();
         }
     }
-    if (!path) return Usage();
-    WavSound wav;
-    if (!ReadWavFile(path, &wav)) {
-        std::fprintf(stderr, "music_report: cannot read %s as a 16-bit PCM WAV file\n", path);
-        return 1;
-    }
-    if (wav.rate != music::kRate) {
-        std::fprintf(stderr, "music_report: %s runs at %d Hz, not %d Hz\n", path, wav.rate,
-                     music::kRate);
-        return 1;
-    }
-    const music::StereoSignal s = ToSignal(wav, start);
+    if (!path || (otherPlaced && !otherPath)) return Usage();
+    music::StereoSignal s, other;
+    if (!LoadSignal(path, start, &s)) return 1;
+    if (otherPath && !LoadSignal(otherPath, otherStart, &other)) return 1;
     const double seconds = static_cast<double>(s.Frames()) / music::kRate;
     std::printf("%s: %.3f s from the timeline's start (the timeline: %.3f s)\n", path, seconds,
                 static_cast<double>(music::kLength) / music::kRate);
@@ -149,5 +213,6 @@
             std::printf("%3zu  %7zu  %10.4f\n", i, best, similarity[i][best]);
         }
     }
+    if (otherPath) PrintComparison(s, other, otherPath);
     return 0;
 }
